When one commit brings in a large crowd of new items and nothing already moving has changed, all of them are added loose to the moving grid, so searches check them one by one. Such a crowd should be packed straight away, while a few arrivals stay cheap to add.

`Commit` builds the moving grid afresh only when `rebuild` is set, and the comment on that flag gives two causes: an item in the grid moved, or one settled. Items that only arrive are added loose. That suits a handful of them, but nothing looks at how many there are. As far as I know `PackedGrid`, its searches test each loose item in turn, whereas packed items are found through their cells. A crowd that arrives in one commit therefore makes searches of the moving items slow until some later commit happens to rebuild.

I let the number of arrivals trigger the build as well: the branch is taken when `rebuild` is set or `arrivals_.size()` exceeds a fixed limit of 32. The existing build already does what is needed, because `movers_` holds the new arrivals too. Always rebuilding would be simpler, but then a single new item would cost a pass over all the movers. I also considered a limit that grows with the number of movers. However, a build costs roughly one sort of the movers, while loose arrivals cost something in every search, and a pair search probably makes about one search per mover. A fixed limit fits that better.

Take a first commit with 200 ordinary small items. `rebuild` stays false, so today all 200 go in loose; with the limit, 200 is more than 32, so the grid is built from `movers_`. With 5 arrivals and nothing else changed, they stay loose both before and after. Exactly 32 arrivals still stay loose, and 33 cause a build. The count covers one commit only, so small groups from separate commits are not summed. `PhysicsWorld` also calls `Commit(false)` so that queries before the next step see a placement, and those calls probably bring few items each, so they should stay cheap.

Queries should find the same items, though possibly in another order, and the search counts kept for benchmarks can rise because packed searches are counted. A test should commit 32 and then 33 small items into fresh broadphases, compare the query results with a brute-force overlap check as sets, and check that `MovingCount` matches the number of items set. It should also remove one of the crowd afterwards and confirm that queries no longer report it.

@@ -8,6 +8,15 @@
 #include "engine/physics/Broadphase.h"
 
 namespace engine {
+
+namespace {
+
+// The most arrivals of one commit that are left loose in the moving grid. Every search looks at
+// each loose item, while a build sorts all the movers once: a few arrivals are not worth a build,
+// but a crowd left loose would slow each search until the next one.
+constexpr size_t c_MaxLooseArrivals = 32;
+
+}  // namespace
 
 Broadphase::Broadphase(float cellSize) : resting_(cellSize), moving_(cellSize * 0.5f) {}
 
@@ -92,8 +101,8 @@
 }
 
 void Broadphase::Commit(bool settle) {
-    // the moving grid is built afresh when items in it moved or settled; items that only arrive
-    // are added to it loose
+    // set when items in the moving grid moved or settled, so that it has to be built afresh; items
+    // that only arrive are added to it loose, unless so many come at once that a build pays off
     bool rebuild = false;
     if (settle) {
         // Goes backwards because StopMoving fills the gap with the last entry, which has been
@@ -140,7 +149,9 @@
         item.cells = cells;
     }
     pending_.clear();
-    if (rebuild) {
+    // Counts the arrivals of this commit only, not those still loose from earlier ones.
+    const bool crowdArrived = arrivals_.size() > c_MaxLooseArrivals;
+    if (rebuild || crowdArrived) {
         moving_.Clear();
         // movers_ already holds the new arrivals, so a rebuild covers them too.
         for (uint32_t id : movers_) moving_.Add(id, items_[id].bounds, items_[id].layerBit);
